The settings tests leave several edges of the stored-number rules unchecked. Nothing pins down the lowest and highest numbers a store may hold, a number just below the range, hex text, text with a leading space, or a byte array where a number belongs. The version marker, the 16-bit and 8-bit row kinds and the face-name cut need similar edge cases. We also want proof that saving after a damaged load leaves healthy values behind. Users can edit this store by hand, so a reader that becomes more lenient should fail a test. Program behaviour must not change.

The rule for a stored number is strict. It must be an integral value, or a text made of an optional sign and decimal digits, and it must lie between -2147483648 and 4294967295. Anything else is refused, and a refused value means that the row takes its default. These tests are where that rule meets the settings table, so they should exercise its edges as well as obviously broken input such as "x" or 99999999999.

The program itself does not look wrong to me. The weakness is that some plausible regressions would pass unnoticed. A parser that detects the number base would read "0x10" as 16, one that trims would read " 7" as 7, and one that narrows before checking the range would turn an oversized number into a small, harmless-looking one. I therefore want inputs whose wrong reading differs from the default.

The version marker matters most, because it decides whether any stored value counts. The cases there cover 1, 7, the text "1", zero and "abc". Take the integral marker 4294967297, which is one more than 2^32. No present case would notice if it were truncated to 1 and the planted Type of 3 were accepted. With the new case, Type must be 0 and g_Version must be 1. I choose 4294967297 over 4294967296 because the latter truncates to zero and gives the same result whether it is refused or wrapped.

The text "0x1" and a boolean true belong in the same list, since both turn into 1 under a lenient conversion. The text "0" checks that zero still means a missing marker when it is spelled as text. The text "-1" covers the opposite side. The existing comment says that any non-zero marker keeps the values as it is, so Type stays 3 and g_Version becomes -1. A condition written as "greater than zero" would fail that case.

The accepted limits deserve a test of their own, separate from the refusals. I plant -2147483648 as a text in Lmin and as a 64-bit integer in Lmax, because the two forms probably take different paths through the conversion. The text "4294967295" in KeyOn must load as -1, and "2147483647" in Cbackground must stay positive. After a save, Lmin and Lmax must both hold 2147483648, the unsigned form of the minimum, while KeyOn holds 4294967295 again.

For the refused values I extend DamagedValuesTakeTheirDefaults and add no second test, since the claim is the same and the healthy KeyDiv value already shows that the rest of the store still loads. The four Area rows suit this because their defaults are all different: 69, 21, 123 and 114. If one of them picked up a misread value, the failure would name the field directly.

Among those rows, AreaRight receives "-2147483649", one below the lower bound. Wrapped to 32 bits it would become 2147483647, whereas the new check requires 114. FontOutPrecision receives 4294967301, whose low byte is 5, and must come out as 3. That row matters because a byte row keeps only the low byte of an accepted number, so the range check has to come before the narrowing. The boolean planted in bmpName2 applies the matching rule for texts, where only a string is acceptable.

The same test ends after the load today, so it says nothing about what a later save does to the damaged entries. I continue it with SaveSettings and look at the stored type as well as the value. AreaLeft starts as a byte array and must end as an unsigned integer holding 123, and bmpName2 must end as a string. Checking the type is important here, because toUInt alone would also convert a byte array containing digits. KeyDiv must still be 25, so the save does not lose the healthy value either.

The face-name table gains its cases in the existing list, because the loop around it probably does all the checking they need. The neighbouring cases use three-byte and four-byte characters, so I add two-byte ones. Sixteen of them take 32 bytes and must be cut to fifteen, while one Latin letter followed by fifteen of them is exactly 31 bytes and must survive whole. A four-byte character after 30 letters has room for only its first byte and must disappear entirely. A name that begins with a NUL must come out empty, which follows from the present case where "ab", a NUL and "cd" give "ab".

The last gap is in the row-kind test, which ends with an empty store and the narrowed defaults. Absent and refused values should give the same result, but that test shows it only for the absent ones. I plant one refused value per row. For example, K5 gets 4294967301, whose low 16 bits are 5, and must yield 65535. K7 gets "-2147483649", whose low byte would be 0xFF, and must yield 0xFE.

Order matters in that last test. Once the empty store has been read, the targets already hold their defaults, so a read that did nothing would pass. I therefore set all five targets to 1 before reading the refused values. Placing the new checks before the empty-store read would be worse, because they would leave the defaults in place and make the existing check for absent values meaningless.

All of this stays within the tests, and no existing check is loosened or removed. I considered calling ProfileNumberFromVariant directly with a list of texts, which would be shorter. However, it would test only the conversion, while the risk here also includes narrowing, the marker rule and what a save writes back. Going through LoadSettings and ReadSettingsRows covers those steps together.

@@ -358,6 +358,11 @@
         {QStringLiteral("1"), 3, 1},
         {QVariant::fromValue<uint>(0u), 0, 1},
         {QStringLiteral("abc"), 0, 1}, // a damaged marker is a missing one
+        {QStringLiteral("0"), 0, 1},   // zero as a text is still zero
+        {QStringLiteral("-1"), 3, -1}, // a negative marker is a non-zero one
+        {QStringLiteral("0x1"), 0, 1}, // only decimal digits make a number
+        {QVariant(true), 0, 1},
+        {QVariant(qlonglong(4294967297LL)), 0, 1}, // 2^32 + 1 must not wrap to 1
     };
     for (const Case &c : cases) {
         // Calling SetUp and TearDown by hand gives each case fresh globals and an empty store
@@ -427,6 +432,29 @@
     EXPECT_EQ(Stored("Lmin").toUInt(), 4294967251u);
     EXPECT_EQ(Stored("KeyOn").toUInt(), 4294967206u);
     EXPECT_EQ(Stored("Cbackground").toUInt(), 4294967295u);
+}
+
+// The lowest and highest numbers a store may hold are values, not damage, whether they are stored
+// as a text or as an integer.
+TEST_F(SettingsStore, NumbersAtTheEndsOfTheRangeRoundTrip)
+{
+    Plant("Version", 1u);
+    Plant("Lmin", QStringLiteral("-2147483648"));
+    Plant("Lmax", QVariant(qlonglong(-2147483648LL)));
+    Plant("KeyOn", QStringLiteral("4294967295"));
+    Plant("Cbackground", QStringLiteral("2147483647"));
+    LoadSettings();
+    EXPECT_EQ(g_DisplaySettings.Lmin, INT32_MIN);
+    EXPECT_EQ(g_DisplaySettings.Lmax, INT32_MIN);
+    // The highest unsigned number is the 32-bit pattern of -1.
+    EXPECT_EQ(g_DisplaySettings.KeyOn, -1);
+    EXPECT_EQ(g_DisplaySettings.Cbackground, INT32_MAX);
+    SaveSettings();
+    // -2147483648 is saved as 4294967296 - 2147483648 = 2147483648.
+    EXPECT_EQ(Stored("Lmin").toUInt(), 2147483648u);
+    EXPECT_EQ(Stored("Lmax").toUInt(), 2147483648u);
+    EXPECT_EQ(Stored("KeyOn").toUInt(), 4294967295u);
+    EXPECT_EQ(Stored("Cbackground").toUInt(), 2147483647u);
 }
 
 // Each damaged value falls back to its own default while the rest of the store still loads, as
@@ -449,6 +477,14 @@
     Plant("FontCharSet", QStringLiteral("x"));
     // 99999999999 also exceeds 32 bits, so bmpTypeEtc5 keeps its default.
     Plant("bmpTypeEtc5", QStringLiteral("99999999999"));
+    Plant("AreaTop", QStringLiteral(" 7"));
+    Plant("AreaBottom", QStringLiteral("0x10"));
+    Plant("AreaLeft", QVariant(QByteArray("7")));
+    // One below the lowest number; wrapped to 32 bits it would read as 2147483647.
+    Plant("AreaRight", QStringLiteral("-2147483649"));
+    // 2^32 + 5: the range is checked before the low byte is taken, so this is not 5.
+    Plant("FontOutPrecision", QVariant(qlonglong(4294967301LL)));
+    Plant("bmpName2", QVariant(true));
     Plant("KeyDiv", QStringLiteral("25")); // the one healthy value
     LoadSettings();
 
@@ -465,8 +501,21 @@
     EXPECT_EQ(FaceName(), "ＭＳ Ｐゴシック");
     EXPECT_EQ(s.Font.lfCharSet, 128);
     EXPECT_EQ(s.ImageList[5].bmpTypeEtc, 0x1213);
+    EXPECT_EQ(s.AreaTop, 69);
+    EXPECT_EQ(s.AreaBottom, 21);
+    EXPECT_EQ(s.AreaLeft, 123);
+    EXPECT_EQ(s.AreaRight, 114);
+    EXPECT_EQ(s.Font.lfOutPrecision, 3);
+    EXPECT_TRUE(s.ImageList[1].bmpName.isEmpty());
     EXPECT_EQ(s.KeyDiv, 25);
     EXPECT_EQ(g_Version, 1);
+
+    // Saving puts a value of the proper type where the damaged one was.
+    SaveSettings();
+    EXPECT_EQ(Stored("AreaLeft").typeId(), QMetaType::UInt);
+    EXPECT_EQ(Stored("AreaLeft").toUInt(), 123u);
+    EXPECT_EQ(Stored("bmpName2").typeId(), QMetaType::QString);
+    EXPECT_EQ(Stored("KeyDiv").toUInt(), 25u);
 }
 
 // Loading assigns the whole font, so fields that no row stores are reset to zero even when the
@@ -616,6 +665,10 @@
         {QString(28, u'd') + QStringLiteral("😀"), QString(28, u'd')}, // a 4-byte character
         {QString(27, u'd') + QStringLiteral("😀"), QString(27, u'd') + QStringLiteral("😀")},
         {QStringLiteral("ab") + QChar(u'\0') + QStringLiteral("cd"), QStringLiteral("ab")},
+        {QString(QChar(u'\0')) + QStringLiteral("ab"), QString()},
+        {QString(16, u'α'), QString(15, u'α')}, // 2-byte characters, 32 bytes cut to 30
+        {u'a' + QString(15, u'α'), u'a' + QString(15, u'α')}, // exactly 31 bytes
+        {QString(30, u'd') + QStringLiteral("😀"), QString(30, u'd')}, // room for 1 byte of 4
     };
     for (const Case &c : cases) {
         char achFace[kFaceNameSize];
@@ -719,4 +772,23 @@
     EXPECT_EQ(w16, 65535);
     EXPECT_EQ(b8s, 0x80);
     EXPECT_EQ(b8u, 0xFE);
-}
+
+    // Refused values take the narrowed default too, never their own low bits. The targets are
+    // changed first so that the defaults can only come from this read.
+    n16 = 1;
+    w16 = 1;
+    b8s = 1;
+    b8u = 1;
+    n32 = 1;
+    store.SetRaw(QStringLiteral("Config"), QStringLiteral("K4"), QStringLiteral("0x10"));
+    store.SetRaw(QStringLiteral("Config"), QStringLiteral("K5"), QVariant(qlonglong(4294967301LL)));
+    store.SetRaw(QStringLiteral("Config"), QStringLiteral("K6"), QVariant(true));
+    store.SetRaw(QStringLiteral("Config"), QStringLiteral("K7"), QStringLiteral("-2147483649"));
+    store.SetRaw(QStringLiteral("Config"), QStringLiteral("K1"), QVariant(2.5));
+    ReadSettingsRows(rows, &store);
+    EXPECT_EQ(n16, 4464);
+    EXPECT_EQ(w16, 65535);
+    EXPECT_EQ(b8s, 0x80);
+    EXPECT_EQ(b8u, 0xFE);
+    EXPECT_EQ(n32, 0x123456);
+}
